The ten sub-styles of style 1 in the interlaced effect have no single description. Whether one paints rows or columns, which way its passes run, how many frames it takes and which sub-style reverses it are all worked out from sub-style numbers, separately in each function that needs them. Checking or adjusting a sub-style means finding every such place and keeping them in agreement. Each sub-style should be described once, with the functions following that description. Painted lines, frame counts, reported rectangles, sub-style counts and reversals must stay exactly as they are.

Style 1 has ten sub-styles, and the code knows them only by number. `Rows` lists 1, 3, 4, 7 and 8 as the row patterns. `CalcTotalFrames` repeats that split as case labels, `LineOfFrame` groups the numbers again by formula, and `GetReversedSubStyle` pairs 3 to 10 by parity. `SetRunLines` tests for 3 to 10 to decide whether `HalfCount` applies, and `PaintMask` tests for 1 and 2, for 9 and 10, and for the range 1 to 10. The count 10 itself stands in the constructor, in the class info and in `GetSubStyleCount`.

None of these places is wrong today. The trouble is that they have to agree and nothing makes them. If a sub-style moved from columns to rows in `Rows` but not in `CalcTotalFrames`, it would paint rows for as many frames as the page is wide. The compiler would accept that, and on a square page it would not even show.

The five formula groups in `LineOfFrame` also hide how simple the patterns are. With the frames of each pass counted from zero as k, every branch for sub-styles 3 to 10 becomes a start line plus or minus 2k. Only four such passes occur: even lines forward from 0, odd lines backward from `LastLine`, odd lines forward, and even lines backward.

The two less obvious start lines come from substituting i = k + half + 1. For sub-styles 7 and 9, `2 * i - l - 4` becomes `2 * half - l - 2 + 2 * k`. For 8 and 10, `l + 2 * half - 2 * i + 3` becomes `l + 1 - 2 * k`. I keep these starts exactly as the algebra gives them, including the cases where they lie off the page.

The alternating sub-styles 1 and 2 fit the same scheme. An odd frame i paints `l - i + 1`, which is the backward odd pass at k = (i - 1) / 2. An even frame paints `i - 2`, which is the forward even pass at k = i / 2 - 1. So they use the same two passes as sub-style 4, interleaved instead of one after the other, and a single flag expresses the difference.

That gives a table with one entry per sub-style: rows or columns, alternating or not, first pass, second pass, and the reversed sub-style. A small lookup returns the entry for a number, or null for a number outside the table. The count comes from the table's size, so the constructor, the class info and `GetSubStyleCount` can no longer drift away from it.

The style table passed to `SetStyles` also has a `Reversed` array, so I could put the reversals there and drop the override. I decide against it, because that array can hold neither the axis nor the passes, and the sub-styles would still be described in two places. Giving each sub-style its own class or callback would be far too much for five small facts. The class's declared members stay as they are, because everything new fits in the unnamed namespace.

A page of even height shows why the off-page starts matter. With height 4, `LastLine` is 3 and `HalfCount` is 2. Sub-style 7 today paints 0 and 2, then computes 6 - 3 - 4 = -1 for frame 3 and 1 for frame 4. In the new form the second pass starts at 4 - 3 - 2 = -1 and then gives 1, so the sequence is again 0, 2, -1, 1. Row 3 is missed in both versions, and the comment on `LineOfFrame` in the header says the driver's final copy covers such a line. Starting at 1 instead would look tidier, but it would change what each frame shows.

Sub-style 8 on the same page gives 3, 1, 4, 2 from the present formulas. The new passes give 3 and 1, then 3 + 1 = 4 and then 2. With height 5, `LastLine` is 3 and `HalfCount` is 3, and sub-style 7 gives 0, 2, 4, 1, 3 in both versions. Here the odd pass does start at 1, which is why the comment on that pass names both starts.

Numbers outside the table need the same care. `LineOfFrame` returns -1 for them now, `CalcTotalFrames` returns 0, `GetReversedSubStyle` hands the number back unchanged, and `SetRunLines` measures the width and leaves `HalfCount` at 0. Each caller of the lookup therefore handles null with its present answer. `PaintMask` needs the null check in `fronts` as well as in the early return, because `fronts` is computed first.

When `Style` or `SubStyle` is 0, the value for the run is drawn on first use, so the order of those calls could affect which values come out. I keep `StyleToUse` ahead of `SubStyleToUse` wherever both are called. `SetRunLines` now asks for the sub-style once instead of twice, which is harmless because the drawn value is kept for the run.

One oddity in `PaintMask` has to survive: column sub-styles 9 and 10 report an update rectangle of height `h + 1`. The comment there already gives the reason in words, two passes of one direction, and the table can answer exactly that question by comparing the directions of the two passes. Sub-styles 2, 5 and 6 run their passes in opposite directions, so they keep `h`. Sub-styles 7 and 8 also run one way, but they paint rows and never reach that branch.

The loop that tracks bands A and B still assumes that an alternating sub-style starts with its backward front, since it treats odd frames as the backward one. Both alternating entries satisfy this, and I state the requirement in the comment on the flag. Making the loop work for either order would add code for a pattern that does not exist.

A test should pin the line sequence of all ten sub-styles for one even and one odd page size, including the -1 and the line just past the page, using hand-written expected values. It should also check the frame counts on a page that is not square, with and without smoothing, because a mixed-up axis shows only there. The reversal pairs, the unchanged answer for sub-styles 1 and 2, and the extra pixel for 9 and 10 complete the set. `LineOfFrame`, `LastLine` and `HalfCount` are public, so a test can reach the sequences without painting anything.

@@ -13,8 +13,57 @@
 // The smaller side of the page, rings being bounded by it.
 int64_t Smaller(int64_t w, int64_t h) { return std::min(w, h); }
 
-// Row sub-styles of style 1 (the others paint columns).
-bool Rows(uint16_t sub) { return sub == 1 || sub == 3 || sub == 4 || sub == 7 || sub == 8; }
+// A pass of style 1 paints every second line from its start line on, line 0
+// being the top row or the left column.
+enum class TLinePass : uint8_t {
+    EvenForward,  // from line 0
+    OddBackward,  // from the last odd line
+    OddForward,   // from line 1, or from -1 when the number of lines is even
+    EvenBackward, // from the line after the last odd one (off the page when the number of lines is even)
+};
+
+// A sub-style of style 1: the lines it paints and its two passes.
+struct TLineSubStyle {
+    bool Rows;        // rows, or else columns
+    bool Alternating; // the passes take turns, the backward one first, or else follow each other
+    TLinePass First;
+    TLinePass Second;
+    uint16_t Reversed; // the sub-style to play when the effect is reversed
+};
+
+// Sub-style n of style 1 is entry n - 1. The alternating ones play the same
+// backwards; the others come in pairs of opposite order.
+constexpr std::array<TLineSubStyle, 10> kSubStyles{{
+    {true, true, TLinePass::OddBackward, TLinePass::EvenForward, 1},
+    {false, true, TLinePass::OddBackward, TLinePass::EvenForward, 2},
+    {true, false, TLinePass::EvenForward, TLinePass::OddBackward, 4},
+    {true, false, TLinePass::OddBackward, TLinePass::EvenForward, 3},
+    {false, false, TLinePass::EvenForward, TLinePass::OddBackward, 6},
+    {false, false, TLinePass::OddBackward, TLinePass::EvenForward, 5},
+    {true, false, TLinePass::EvenForward, TLinePass::OddForward, 8},
+    {true, false, TLinePass::OddBackward, TLinePass::EvenBackward, 7},
+    {false, false, TLinePass::EvenForward, TLinePass::OddForward, 10},
+    {false, false, TLinePass::OddBackward, TLinePass::EvenBackward, 9},
+}};
+constexpr uint16_t kSubStyleCount{kSubStyles.size()};
+
+// The entry of a sub-style of style 1; null when there is none.
+const TLineSubStyle *FindSubStyle(uint16_t sub) {
+    return sub >= 1 && sub <= kSubStyleCount ? kSubStyles.data() + (sub - 1) : nullptr;
+}
+
+bool Backward(TLinePass pass) { return pass == TLinePass::OddBackward || pass == TLinePass::EvenBackward; }
+
+// Line k (from 0) of a pass, with the run's LastLine and HalfCount.
+int64_t LineOfPass(TLinePass pass, int64_t k, int64_t last, int64_t half) {
+    switch (pass) {
+    case TLinePass::EvenForward: return 2 * k;
+    case TLinePass::OddBackward: return last - 2 * k;
+    case TLinePass::OddForward: return 2 * half - last - 2 + 2 * k;
+    case TLinePass::EvenBackward: return last + 1 - 2 * k;
+    }
+    return -1;
+}
 
 void Unite(TRect &into, const TRect &r) {
     if (IsRectEmpty(&into))
@@ -33,27 +82,26 @@
 
 TInterlacedTransition::TInterlacedTransition(TComponent *owner) : TMaskedTransition(owner) {
     // Sub-style counts and reversals come from the overrides below.
-    static constexpr TMaskStyle kStyles[] = {{10, {}}, {1, {}}};
+    static constexpr TMaskStyle kStyles[] = {{kSubStyleCount, {}}, {1, {}}};
     SetStyles(kStyles);
 }
 
 const rtl::TClassInfo &TInterlacedTransition::StaticClassInfo() {
     using C = TInterlacedTransition;
-    static const rtl::TClassInfo info = DeclareSmoothingPattern<C>("TInterlacedTransition", 2, 10).Build();
+    static const rtl::TClassInfo info = DeclareSmoothingPattern<C>("TInterlacedTransition", 2, kSubStyleCount).Build();
     return info;
 }
 
 uint16_t TInterlacedTransition::GetSubStyleCount(uint16_t style) const {
     if (style == 0) return 0;
-    return style == 1 ? 10 : 1;
-}
-
-// Style 1: the alternating fronts (1, 2) play the same backwards; 3 to 10
-// come in pairs of opposite order. Style 2 has its one sub-style.
+    return style == 1 ? kSubStyleCount : 1;
+}
+
+// Style 1 has its reversals in kSubStyles. Style 2 has its one sub-style.
 uint16_t TInterlacedTransition::GetReversedSubStyle(uint16_t style, uint16_t subStyle) const {
     if (style == 2) return 1;
-    if (style == 1 && subStyle >= 3 && subStyle <= 10) return subStyle % 2 ? subStyle + 1 : subStyle - 1;
-    return subStyle;
+    const TLineSubStyle *sub = style == 1 ? FindSubStyle(subStyle) : nullptr;
+    return sub ? sub->Reversed : subStyle;
 }
 
 void TInterlacedTransition::SetRunLines(const TTETransitionData &data) {
@@ -64,12 +112,12 @@
         LastLine = static_cast<int32_t>((m - 1) / 4 * 2 + 2);
         return;
     }
-    const int64_t n = Rows(SubStyleToUse()) ? h : w;
+    const TLineSubStyle *sub = FindSubStyle(SubStyleToUse());
+    const int64_t n = sub && sub->Rows ? h : w;
     // The last odd line.
     LastLine = static_cast<int32_t>((n - 1) % 2 != 0 ? n - 1 : n - 2);
     // The number of even lines.
-    const uint16_t sub = SubStyleToUse();
-    if (sub >= 3 && sub <= 10) HalfCount = static_cast<int32_t>(n / 2 + n % 2);
+    if (sub && !sub->Alternating) HalfCount = static_cast<int32_t>(n / 2 + n % 2);
 }
 
 void TInterlacedTransition::Initialize(TTETransitionData &data, int &totalFrames) {
@@ -81,20 +129,12 @@
     const int w = data.Width, h = data.Height;
     const bool smooth = UseSmoothing();
     switch (StyleToUse()) {
-    case 1:
-        switch (SubStyleToUse()) {
-        case 1: return smooth ? h / 2 : h;
-        case 2: return smooth ? w / 2 : w;
-        case 3:
-        case 4:
-        case 7:
-        case 8: return h;
-        case 5:
-        case 6:
-        case 9:
-        case 10: return w;
-        default: return 0;
-        }
+    case 1: {
+        const TLineSubStyle *sub = FindSubStyle(SubStyleToUse());
+        if (!sub) return 0;
+        const int n = sub->Rows ? h : w;
+        return smooth && sub->Alternating ? n / 2 : n;
+    }
     case 2: {
         const int64_t m = Smaller(w, h);
         return static_cast<int>(smooth ? (m + 3) / 4 : (m + 1) / 2);
@@ -106,19 +146,11 @@
 int64_t TInterlacedTransition::LineOfFrame(int64_t i) const {
     const int64_t l = LastLine, half = HalfCount;
     if (StyleToUse() == 2) return i % 2 ? i - 1 : l - i + 1;
-    switch (SubStyleToUse()) {
-    case 1:
-    case 2: return i % 2 ? l - i + 1 : i - 2;
-    case 3:
-    case 5: return i <= half ? 2 * i - 2 : l - 2 * (i - half - 1);
-    case 4:
-    case 6: return i <= half ? l - 2 * i + 2 : 2 * (i - half - 1);
-    case 7:
-    case 9: return i <= half ? 2 * i - 2 : 2 * i - l - 4;
-    case 8:
-    case 10: return i <= half ? l - 2 * i + 2 : l + 2 * half - 2 * i + 3;
-    default: return -1;
-    }
+    const TLineSubStyle *sub = FindSubStyle(SubStyleToUse());
+    if (!sub) return -1;
+    auto line = [&](TLinePass pass, int64_t k) { return LineOfPass(pass, k, l, half); };
+    if (sub->Alternating) return i % 2 ? line(sub->First, (i - 1) / 2) : line(sub->Second, i / 2 - 1);
+    return i <= half ? line(sub->First, i - 1) : line(sub->Second, i - half - 1);
 }
 
 // Paints the lines of frames p + 1 .. c and sets both rectangles whatever
@@ -126,11 +158,12 @@
 void TInterlacedTransition::PaintMask(TBitmap &mask, int currentFrame, int, int, int lastExecutedFrame,
                                       TTETransitionData &data, bool draw, bool) {
     UpdateRect = kNoRect;
-    const uint16_t style = StyleToUse(), sub = SubStyleToUse();
+    const uint16_t style = StyleToUse();
+    const TLineSubStyle *sub = FindSubStyle(SubStyleToUse());
     const int w = data.Width, h = data.Height;
     const TRect page{0, 0, w, h};
     int64_t p = lastExecutedFrame, c = currentFrame;
-    const bool fronts = style == 2 || (style == 1 && (sub == 1 || sub == 2));
+    const bool fronts = style == 2 || (style == 1 && sub && sub->Alternating);
     // Smoothing: two lines per displayed frame.
     if (fronts && UseSmoothing()) {
         p *= 2;
@@ -153,9 +186,10 @@
         }
         return;
     }
-    if (style != 1 || sub < 1 || sub > 10) return;
-
-    const bool rows = Rows(sub);
+    if (style != 1 || !sub) return;
+
+    const bool rows = sub->Rows;
+    const bool oneWay = Backward(sub->First) == Backward(sub->Second);
     const int64_t n = rows ? h : w;
     // The band of a line's coordinates lo .. hi - 1 across the page.
     auto band = [&](int64_t lo, int64_t hi) {
@@ -165,7 +199,7 @@
         const int a = static_cast<int>(lo), b = static_cast<int>(hi);
         return rows ? TRect{0, a, w, b} : TRect{a, 0, b, h};
     };
-    // Sub-styles 1 and 2: A is the band both fronts have passed, B the one
+    // Alternating passes: A is the band both fronts have passed, B the one
     // between them that neither has reached.
     TRect a = page, b = page;
     ExcludeRect = fronts ? page : kNoRect;
@@ -188,7 +222,7 @@
         if (rows)
             Unite(UpdateRect, TRect{0, v, w, v + 1});
         else
-            Unite(UpdateRect, TRect{v, 0, v + 1, sub == 9 || sub == 10 ? h + 1 : h});
+            Unite(UpdateRect, TRect{v, 0, v + 1, oneWay ? h + 1 : h});
         if (!draw) continue;
         if (rows) {
             canvas.MoveTo(0, v);
